The tests of the headless host's song reader stop at a three-second float WAV that must come back uncut. A song is meant to be cut once it is longer than the 301-second limit, but no test reaches that limit, so a cut that starts too early, never starts, or keeps the wrong frames would go unnoticed. Please cover a song of exactly the limit and one that is a single frame longer, and check the samples that are kept. The missing file and the text file should also be refused with the documented text when the reader is called directly.

AFloatWavIsReadAsItsSamples is the test here that calls readUserSong directly. It writes 3000 stereo frames at 1000 Hz, reads them back, and expects shortened to be false, the rate to be 1000.0 and every sample to be equal. That covers the float path well, but it says nothing about what the reader does with a long song.

The header of the reader gives the missing half of the contract. kLongestSongSeconds is 301.0, the most seconds of a song that the host plays, because the capture holds 300. The shortened flag means that the file is longer than that limit. At 1000 Hz the limit is 301000 frames, so the present 3000 frames stay a factor of one hundred below it.

The consequence is easy to see with two faulty readers. One never sets shortened and returns the whole file, and the other keeps the end of a long song instead of its start. Both give the right answer for 3000 frames, since nothing has to be cut there, and so both would pass the present test.

The word "longer" in the flag's description fixes which side the boundary falls on. A file of 301000 frames lasts exactly 301 s and must come back whole with shortened false. A file of 301001 frames lasts 301.001 s and must come back with shortened true. I want both in one test, because either one alone leaves room for an off-by-one comparison.

To write two more files I need the pattern and the WAV writing outside the float test. Today both sit inline in its body, with the frame count 3000 repeated in the buffer, the loop and the write call. Copying that block would triplicate the ownership handling of the output stream, which is the delicate part. So the pattern becomes patternAudio, which takes a frame count, and the writing becomes the fixture method writeFloatWav.

I considered using songs::writeWav with a long generated song instead. It writes integer PCM, so the samples that come back would need a tolerance, and its shortest route to 301 s is a long trailing silence, whose equal samples could not show a shifted cut. The float pattern compares for equality and takes its length as a plain number, which suits a boundary test better. At 1000 Hz the longest file holds about 2.4 MB of samples, so its size is no obstacle.

The ASSERT_NE on the writer cannot move into writeFloatWav as it is, because a fatal googletest assertion only works in a function that returns void. The method returns the file, so it throws std::runtime_error instead, as songs::writeWav does when it cannot write. Googletest reports an exception from a test body as a failure, so a writer that was not created or a write that failed still fails the test.

The order of the two smart pointers matters in that method. The writer is declared after the stream, and the stream is released only once the writer exists. If creation fails, the stream pointer still owns the stream and frees it. If it succeeds, the writer owns it and is destroyed when the method returns, so the header and the data are complete on disk before readUserSong opens the file. The old inner block served the same purpose.

The pattern itself stays the same, and it is good enough to detect a shifted cut. In channel 0, frame 0 gives (0 - 100) / 128 = -0.78125, and frame 1 gives (13 - 100) / 128 = -0.6796875. A reader that dropped the first frame of the 301001 rather than the last would return -0.6796875 at index 0, where -0.78125 was written, and the comparison would fail there. The pattern repeats every 200 frames, but an excess of one frame cannot hide behind that period.

For the comparison I use sameSamples, which returns an AssertionResult and stops at the first difference with its channel and frame. The present nested ASSERT_EQ loops would be repeated for each file, and on a failure they print the two values but no position. The comparison goes by the length of the song that was read, so a song that is too short has to be caught before it. For that reason the uncut cases assert the exact length first, and the cut case asserts that it is not longer than the limit.

I am deliberately careful about the length after a cut. The header promises at most 301 s but does not state an exact frame count for the cut song. The cut is probably at 301000 frames, but I do not want to pin a number that the contract leaves open. The test therefore asks for no more than 301000 frames and for at least 300000, because less than 300 s could not fill the capture. A reader that returned an empty buffer together with a true flag would fail the lower bound.

The table of refused songs is the other place where the reader's contract shows. Its missing file and its text file leave change empty, and the expected texts are "Song file not found: " with the path and "truncated capture header". At present they are only checked on outcome.refusal, after the whole job. The header of readUserSong promises the first text itself and says that the walk's refusals pass through, so the same string should come from a direct call.

I add that check in the else branch of the existing condition on c.change, through readerRefusal, which returns the exception's text or an empty string when the file is read. An empty string equals neither expected text, so a reader that wrongly accepts the file fails the check. The three cases with a changed option keep the playable song, which the reader has no reason to refuse, so the direct call does not apply to them. The checks on the job's outcome stay where they are.

What the tests pin down is then the limit from both sides, the start of a cut song, and the reader's own text for two files it cannot use. The float test keeps its meaning: 3000 frames, shortened false, rate 1000.0 and exact samples in both channels. I leave out a full job on a 301-second song, since it would exercise the processor for much longer and I would still have to check whether it accepts a rate as low as 1000 Hz. The limit belongs to the reader, so that is where it is tested.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -21,6 +22,7 @@
 
 namespace songs = kelvane::test::generated_songs;
 using kelvane::tools::MainJobOptions;
+using kelvane::tools::readUserSong;
 using kelvane::tools::runMainJob;
 
 // The section bars add up to 10.5, five sections of 2 and the silent one of 0.5. At 120 BPM a 4/4
@@ -48,6 +50,46 @@
     return song;
 }
 
+// So low a rate keeps a file of five minutes small.
+constexpr double kPatternRate = 1000.0;
+
+// Stereo values from -100/128 to 99/128. Dividing by 128, a power of two, is exact in a float, so
+// the samples can be compared for equality after a trip through a file. For example, i = 10 in
+// channel 1 gives 135 - 100 = 35, so 35/128 = 0.2734375. The `c * 5` makes the channels differ,
+// so swapped channels would be noticed.
+juce::AudioBuffer<float> patternAudio (int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, static_cast<float> ((i * 13 + c * 5) % 200 - 100) / 128.0f);
+    return audio;
+}
+
+// Compares as many frames as were read, from the first one on. The caller checks the length.
+::testing::AssertionResult sameSamples (const kelvane::host::Song& read, const juce::AudioBuffer<float>& written)
+{
+    for (int c = 0; c < written.getNumChannels(); ++c)
+        for (int i = 0; i < read.audio.getNumSamples(); ++i)
+            if (read.audio.getSample (c, i) != written.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << " differs at frame " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The text with which the reader refuses the file, or nothing when it reads it.
+juce::String readerRefusal (const juce::File& file)
+{
+    try
+    {
+        readUserSong (file);
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
 // Googletest builds a new fixture for each test, so no test sees the songs or results of another.
 class MainJob : public testing::Test
 {
@@ -68,6 +110,25 @@
     {
         const auto file = folders.temp().getChildFile (name);
         songs::writeWav (file, shortSong());
+        return file;
+    }
+
+    // The writer's life ends with this function, so the header and the data are complete on disk
+    // when the file is returned.
+    juce::File writeFloatWav (const juce::String& name, const juce::AudioBuffer<float>& audio) const
+    {
+        const auto file = folders.temp().getChildFile (name);
+        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+        juce::WavAudioFormat format;
+        // At 32 bits JUCE's WAV writer stores floating-point samples.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), kPatternRate, 2, 32, {}, 0));
+        if (writer == nullptr)
+            throw std::runtime_error ("cannot create the float WAV writer");
+        // A writer that was created owns the stream, so the pointer gives it up to avoid a second
+        // delete. Had creation failed, the pointer would still free the stream.
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            throw std::runtime_error ("cannot write the float WAV");
         return file;
     }
 
@@ -236,6 +297,8 @@
         // The file cases leave `change` empty, and calling an empty std::function throws.
         if (c.change)
             c.change (options);
+        else
+            EXPECT_EQ (readerRefusal (c.song), c.refusal);
         const auto outcome = runMainJob (options, {});
         EXPECT_FALSE (outcome.summary.has_value());
         EXPECT_EQ (outcome.refusal, c.refusal);
@@ -247,38 +310,34 @@
 TEST_F (MainJob, AFloatWavIsReadAsItsSamples)
 {
     // The host reads what JUCE reads, floats included, once the walk passes.
-    juce::AudioBuffer<float> audio (2, 3000);
-    // The values run from -100/128 to 99/128. Dividing by 128, a power of two, is exact in a
-    // float, so the samples can be compared for equality at the end. For example, i = 10 in
-    // channel 1 gives 135 - 100 = 35, so 35/128 = 0.2734375. The `c * 5` makes the channels
-    // differ, so swapped channels would be noticed.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            audio.setSample (c, i, static_cast<float> ((i * 13 + c * 5) % 200 - 100) / 128.0f);
-    const auto file = folders.temp().getChildFile ("float.wav");
-    {
-        // The inner block ends the writer's life before the file is read, so the header and the
-        // data are complete on disk by then.
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        juce::WavAudioFormat format;
-        // At 32 bits JUCE's WAV writer stores floating-point samples.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 1000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // A writer that was created owns the stream, so the pointer gives it up to avoid a second
-        // delete. Had creation failed, the assertion would return first and the pointer would
-        // still free the stream.
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 3000));
-    }
-    const auto read = kelvane::tools::readUserSong (file);
+    const auto audio = patternAudio (3000);
+    const auto read = readUserSong (writeFloatWav ("float.wav", audio));
     // 3000 frames at 1000 Hz are 3 s, so nothing has to be cut.
     EXPECT_FALSE (read.shortened);
-    EXPECT_EQ (read.song.sampleRate, 1000.0);
-    // The loop below reads 3000 samples per channel, so a shorter buffer must end the test here.
+    EXPECT_EQ (read.song.sampleRate, kPatternRate);
+    // The comparison goes by the length that was read, so a wrong length must end the test here.
     ASSERT_EQ (read.song.audio.getNumSamples(), 3000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (read.song.audio.getSample (c, i), audio.getSample (c, i));
+    EXPECT_TRUE (sameSamples (read.song, audio));
+}
+
+// A song of exactly the longest length is read whole. One frame more makes it too long.
+TEST_F (MainJob, ASongIsCutOnlyPastTheLongestLength)
+{
+    const int limit = static_cast<int> (kelvane::tools::kLongestSongSeconds * kPatternRate);
+    const auto audio = patternAudio (limit + 1);
+
+    const auto whole = readUserSong (writeFloatWav ("exact.wav", patternAudio (limit)));
+    EXPECT_FALSE (whole.shortened);
+    ASSERT_EQ (whole.song.audio.getNumSamples(), limit);
+    EXPECT_TRUE (sameSamples (whole.song, audio));
+
+    const auto cut = readUserSong (writeFloatWav ("longer.wav", audio));
+    EXPECT_TRUE (cut.shortened);
+    ASSERT_LE (cut.song.audio.getNumSamples(), limit);
+    // The capture holds 300 s, which the cut song still has to fill.
+    EXPECT_GE (cut.song.audio.getNumSamples(), 300 * kPatternRate);
+    // What is kept is the start of the song, not its end.
+    EXPECT_TRUE (sameSamples (cut.song, audio));
 }
 
 } // namespace
